Loading a dataset whose cells do not arrive in storage order has three problems. A cell that receives two texts can end up holding the first one, although the later value should win. Once a cell has been skipped, new texts are no longer looked up in batches, even after the skipped cell has been filled. Finishing a load with gaps inspects all cells row by row, which is slow for column-wise storage. Please make the later text win, let batching resume after skipped cells are filled, and settle gaps in storage order without revisiting the leading filled cells.

The common thread here is m_cellsInOrder, the number of leading cells that have received a value. cellFor in the header increments it when the requested cell lies exactly at that index, and otherwise it pools any waiting texts before handing out the cell. The batch in poolText and the settling in finish both depend on that count, and both handle cells that arrive early badly.

The correctness problem comes first. poolText appends a text to m_waitingTexts and flushes only when 16 of them are waiting, wherever the cell lies. A cell beyond m_cellsInOrder can therefore wait in the batch. If the skipped cells are then filled in order, m_cellsInOrder reaches that waiting cell, and a second put to it counts as an in-order put, so cellFor does not flush.

The second value is then lost if it is stored at once. That happens when putText finds the text among the recent ones of the column, or when the text goes through convertedText. The cell gets the new record immediately, and the old entry is still in the batch. When poolWaitingTexts runs later, it assigns the older text to the same cell.

A single text column shows this. I put "B" at row 0, "A" at row 2, "x" at row 1 and "B" again at row 2. The put of "A" flushes the first "B", which becomes a recent text, and "A" starts to wait. "x" moves m_cellsInOrder to 2, so the second "B" counts as in order and is written directly. finish then pools "A" over it, and the column reads B, x, A instead of B, x, B.

The cure is to let a text wait only if its cell lies before m_cellsInOrder. By the time poolText runs, an in-order cell has already been counted, so its place plus one equals m_cellsInOrder. For any other place I call poolWaitingTexts at once. In the example, "A" is then in its cell before "x" arrives, so only "x" is waiting when the second "B" is stored, and the result is B, x, B.

This costs little. An out-of-order put has already made cellFor flush whatever was waiting, so the text would have been alone in the batch anyway, and usually the next put would have flushed it. I keep the route through m_waitingTexts and m_waitingBytes instead of calling intern directly on the argument. That way the pool still receives a view into the buffer, even for the default string_view that putMissing passes.

The second problem is that m_cellsInOrder never moves past cells that were filled early. Suppose new texts arrive at places 0, 2, 1, 3 and 4. After place 1 the count is 2, but place 2 is already filled and is not put again. Places 3 and 4 therefore never match the count, and each text is pooled alone from then on. The prefetching, whose purpose is to overlap the memory waits, no longer gains anything.

After pooling an out-of-order text, I can move the count forward to the first cell that still holds a null text. In the same example, the put at place 3 finds places 2 and 3 filled and sets the count to 4, so place 4 is in order and waits again. The batch is empty at that moment, so a null text can only mean a cell that was never put. The count only moves forward, so these scans cost at most one pass over the cells, plus one check for each out-of-order text.

A gap that never receives a value still holds the count where it is. I could fill such gaps eagerly with missing values, but a reader may deliver the cell later. The empty text would then have gained a reference, and perhaps a record in the pool, that no cell uses. Leaving those gaps to finish keeps the pool contents as they are today.

The third problem is settleRest. It starts at row 0 and column 0 although the leading m_cellsInOrder cells are known to be filled, and it always iterates over columns inside rows. With Order::ByColumn, neighbouring columns of a row are a whole column of rows apart. For 100 rows and 3 columns, each step to the next column skips 100 cells. If only the last cell is missing, all 300 cells are still inspected in that jumping order.

I rewrite settleRest to walk by place in m_cells, starting at m_cellsInOrder and going from gap to gap. The column follows from the place: it is the remainder by m_columns when the cells lie by row, and the quotient by m_columnStep when they lie by column. In the example, the walk starts at place 299, and 299 / 100 gives column 2. With a single row or a single column both layouts coincide, so both formulas give the same column.

The walk writes the missing value itself instead of calling putMissing, because going back through cellFor would recompute the place it already has. A numeric column gets NaN. A text column gets the record of the empty text, with one more reference per cell as before. I intern that record only when the first text gap turns up, so a dataset without such gaps does not gain an unused text. Afterwards m_cellsInOrder is set to the cell count, so a second finish has nothing left to settle.

Both the pooling and the settling need to recognise a cell that was never put, so that test becomes a small helper in the anonymous namespace, with a search for the next such cell on top of it. The type check from putMissing is shared in the same way, and it keeps using at(), so a column beyond the type codes still raises std::out_of_range. All of this stays in the source file, because the state it needs already exists as members and the class declaration does not have to change.

A test should pin down the B, A, x, B sequence and expect "B" in row 2, and also cover a second text that needs conversion. Another test should leave gaps in a mixed table for both orders, including one row and one column, and check for NaN and empty texts, the reference count of the empty text, and a pool size that does not grow when only numbers are missing. The resumed batching does not show in the results, so the places 0, 2, 1, 3, 4 case can only check that the texts land in the right cells.

@@ -2,21 +2,50 @@
  * Fills a StatDataset's cells, counts and text pool as a reader delivers values. begin fixes the
  * row count and lays the cells out by row or by column, while beginUncounted starts from an
  * expected count, and finish then cuts the cells to the rows seen. Texts are batched: their hashes
- * are prefetched, and up to 16 wait before they are interned together. finish also flushes that
- * batch and, where m_cellsInOrder is below the cell count, gives every cell still holding a null
- * text a missing value.
+ * are prefetched, and up to 16 wait before they are interned together. Only texts whose cells come
+ * in the order of memory wait; one that comes out of order is interned at once, so that a later
+ * value of its cell is not overwritten by the batch. Once the cells that were skipped are filled,
+ * the texts after them wait together again. finish also flushes the batch and, where
+ * m_cellsInOrder is below the cell count, goes through the cells from there on as they lie in
+ * memory and gives each that still holds a null text a missing value.
  */
 #include "data/cells/CellLoader.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
 /// Look-ups that wait for memory together.
 constexpr std::size_t mostWaitingTexts = 16;
 constexpr double missingNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the cell holds a null text, as it does from the start whatever its column's type. After
+/// a put it does so only while its text waits in the batch.
+bool isUnset(const CellValue& cell)
+{
+    const auto* text = std::get_if<PooledText*>(&cell);
+    return text != nullptr && *text == nullptr;
+}
+
+/// The place of the first unset cell from the given one on, or the number of cells where there is
+/// none.
+std::size_t firstUnset(const CellVector& cells, std::size_t from)
+{
+    while (from < cells.size() && !isUnset(cells[from])) {
+        ++from;
+    }
+    return from;
+}
+
+/// Whether the column is one of texts. at() checks the column and throws std::out_of_range for one
+/// beyond the type codes.
+bool holdsTexts(const std::vector<TypeCode>& typeCodes, std::size_t column)
+{
+    return typeCodes.at(column) == TypeCode::Character;
+}
 
 }  // namespace
 
@@ -94,6 +123,7 @@
         m_rowsSeen = std::max(m_rowsSeen, row + 1);
         return false;
     }
+    // The cells that are added hold null texts, which is how the gaps among them are found later.
     m_room = std::max(static_cast<std::size_t>(row) + 1, m_room + m_room / 2);
     m_dataset.m_cells.resize(m_room * m_columns);
     return true;
@@ -101,8 +131,7 @@
 
 void CellLoader::putMissing(int row, int column)
 {
-    // at() checks the column and throws std::out_of_range for one beyond the type codes.
-    if (m_dataset.m_typeCodes.at(static_cast<std::size_t>(column)) == TypeCode::Character) {
+    if (holdsTexts(m_dataset.m_typeCodes, static_cast<std::size_t>(column))) {
         putText(row, column, {});
     } else {
         putNumber(row, column, missingNumber);
@@ -132,11 +161,23 @@
     // The bytes are copied into one shared buffer, so the batch does not depend on the caller's
     // text staying alive.
     m_waitingBytes += text;
-    if (m_waitingTexts.size() == mostWaitingTexts) {
+    // A cell that came in order has been counted by now and lies just before m_cellsInOrder.
+    if (place + 1 != m_cellsInOrder) {
+        // This one must not wait. Were it beyond m_cellsInOrder, the count could reach it while it
+        // waits; a second value would then pass for one in order, and the batch would put the
+        // first text over it.
         poolWaitingTexts();
-    }
-}
-
+        // Nothing waits now, so a null text is a real gap. Cells that were filled early are passed
+        // over, and the texts after them come in order again.
+        m_cellsInOrder = firstUnset(m_dataset.m_cells, m_cellsInOrder);
+    } else if (m_waitingTexts.size() == mostWaitingTexts) {
+        poolWaitingTexts();
+    }
+}
+
+/// Interns the batch and fills its cells. None of them has got another value in the meantime: they
+/// lie before m_cellsInOrder, where cellFor calls this before it hands out a cell again, or the
+/// only one was put just now.
 void CellLoader::poolWaitingTexts()
 {
     TextPool& pool = m_dataset.m_textPool;
@@ -178,24 +219,38 @@
             m_dataset.m_cells.resize(placeOf(m_rowsSeen, 0));
         }
     }
+    // All cells before m_cellsInOrder got a value, so gaps can only lie from there on.
     if (m_cellsInOrder < m_dataset.m_cells.size()) {
         settleRest();
     }
 }
 
-/// Cells that got no value read as empty or missing.
+/// Cells that got no value read as empty or missing. Goes from gap to gap in the order of memory,
+/// whichever way the cells are laid out, and leaves out the cells before m_cellsInOrder.
 void CellLoader::settleRest()
 {
-    for (int row = 0; row < m_dataset.m_observationCount; ++row) {
-        for (int column = 0; column < m_dataset.m_variableCount; ++column) {
-            const auto* text = std::get_if<PooledText*>(&m_dataset.m_cells[placeOf(row, column)]);
-            // A cell that was never put holds a null text pointer whatever its column's type, so
-            // putMissing gives numeric columns NaN and text columns an empty text.
-            if (text != nullptr && *text == nullptr) {
-                putMissing(row, column);
-            }
+    CellVector& cells = m_dataset.m_cells;
+    // With a single row or a single column both layouts are the same, and either way of finding
+    // the column is right.
+    const bool isByRow = m_rowStep == m_columns;
+    // Interned at the first gap in a text column, so that the pool gets no empty text that no cell
+    // shows.
+    PooledText* emptyText = nullptr;
+    for (std::size_t place = firstUnset(cells, m_cellsInOrder); place < cells.size();
+         place = firstUnset(cells, place + 1)) {
+        // By row the columns repeat with every row; by column each takes a whole column of rows.
+        const std::size_t column = isByRow ? place % m_columns : place / m_columnStep;
+        if (!holdsTexts(m_dataset.m_typeCodes, column)) {
+            cells[place] = missingNumber;
+            continue;
         }
-    }
-    // Flushed again in case putMissing queued texts.
-    poolWaitingTexts();
-}
+        if (emptyText == nullptr) {
+            const std::string noText;
+            emptyText = m_dataset.m_textPool.intern(noText);
+        }
+        emptyText->addReference();
+        cells[place] = emptyText;
+    }
+    // No gap is left.
+    m_cellsInOrder = cells.size();
+}
